In the save dialog, a typed name ending in a dot, such as "Resultados.", comes back without a usable extension. Final dots should be dropped and the default suffix supplied if no extension remains, without silently choosing a file that already exists.

archivoGuardar passes sufijo to setDefaultSuffix and then returns the first selected file as the dialog reports it. Qt adds the default suffix only when the typed name contains no dot, so a final dot is enough to prevent it. The interface promises that names without an extension get sufijo, and "Resultados." has none. With "pdf" as the suffix, typing "Resultados" gives "Resultados.pdf", but typing "Resultados." gives "Resultados." unchanged.

I correct the name after the dialog is accepted, because setDefaultSuffix has no option for this case. Final dots are removed, and the suffix is added only if QFileInfo finds no extension in what remains. "Resultados." therefore becomes "Resultados.pdf", while "Resultados.pdf." becomes "Resultados.pdf" rather than getting a second "pdf". I read the suffix back through defaultSuffix() because Qt strips a leading dot from the value it is given, so a sufijo of ".pdf" cannot produce two dots.

The corrected name creates a second problem: any overwrite question the dialog asked concerned the typed name. If "Resultados.pdf" already exists, returning it directly could let the caller replace it without the user's consent. A separate message box could ask, but the dialog already has its own confirmation. I select the corrected name and run the same dialog again, so the user can accept it, type another name or cancel. Cancelling at that point still gives nullopt.

A name without a final dot is returned as it is today, and so is any name when the suffix is empty. If the name consists only of dots, removing them leaves no file name, so the selection is also returned untouched. Tests should pin down "Resultados." and "Resultados.pdf." in an empty folder, then "Resultados." with "Resultados.pdf" already present, where the dialog must appear a second time and cancelling it must return nullopt.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -54,9 +55,21 @@
     dialogo.setDefaultSuffix(sufijo);
     dialogo.selectFile(propuesto);
     // A rejected dialog or an empty selection gives nullopt; otherwise the first selected file is
-    // returned.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    return dialogo.selectedFiles().constFirst();
+    // returned, without final dots.
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString elegido = dialogo.selectedFiles().constFirst();
+        // The dialog adds no suffix to a name that ends in a dot, so it is completed here:
+        // "Resultados." with "pdf" becomes "Resultados.pdf".
+        QString completo = elegido;
+        while (completo.endsWith(QLatin1Char('.'))) completo.chop(1);
+        const QFileInfo info(completo);
+        if (completo == elegido || info.fileName().isEmpty() || dialogo.defaultSuffix().isEmpty()) return elegido;
+        if (info.suffix().isEmpty()) completo += QLatin1Char('.') + dialogo.defaultSuffix();
+        if (!QFileInfo::exists(completo)) return completo;
+        // The user has not agreed to overwrite this other file, so the dialog asks again with it.
+        dialogo.selectFile(completo);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> InteraccionQt::archivoAbrir(QWidget* padre, const QString& titulo, const QString& filtro) {
